While the shared skin is loading, a file read can run a whole frame. If that frame asks for the shared skin, the load is entered a second time and completed underneath the call that is still running it. The outer call then works on a load that is gone and leaves the frontend with no shared skin. A frame run from inside that load should leave the load alone, see no shared skin yet, and update nothing while keeping its key press for later, even when the load was started outside an update. The finished skin must survive.

The shared skin's load lives in two members. `sharedLoad_` is the `SkinFolderLoad` that does the work, and `loadingShared_` is the scene it fills. `BeginSharedSkinLoad` sets both. `FinishSharedSkinLoad` runs the rest of the load, resets `sharedLoad_` and moves the scene into `sharedSkin_`. `ContinueSharedSkinLoad` runs pieces until the budget is spent. Each function assumes that nobody else touches these members while a piece is running.

That assumption does not hold. The class's own header comment says that every file open ticks the main loop, so a load may run a whole frame, and that a nested render draws only what is complete. `SharedSkin` is the door through which such a frame reaches the load, because it calls `FinishSharedSkinLoad` before it returns the scene. The message box takes its font through a callback that probably ends there as well, so drawing a box is enough to get in.

Take a load L with a scene S, and call `FinishSharedSkinLoad`. Under the present lines the outer call enters `sharedLoad_->Finish()`, a file opens, and the nested frame asks for the shared skin. `sharedLoad_` is still L, so the nested call runs `Finish` on L a second time, destroys L and moves S into `sharedSkin_`. Control then returns into a member function of an object that no longer exists.

Even if that happens to do no visible harm, the last line of the outer call does. `loadingShared_` is empty by then, so `sharedSkin_ = std::move(loadingShared_)` assigns null and deletes S, which the nested call has just stored. The frontend ends up without a shared skin and without a load that could still bring one. I cannot tell from here whether `SkinFolderLoad` has a guard against re-entry, and that is worth checking. Such a guard would not save S, though, because S is lost in this function.

`ContinueSharedSkinLoad` has the same hole. Its loop tests `sharedLoad_` before each `Step`, which helps only between steps. If a frame inside `Step` finishes the load, the object is destroyed while `Step` is still on the stack. With a budget of 0.005 seconds, which is 5000 microseconds, several steps may run in one call, and each one that opens a file is another chance for this.

`Update` has a guard for nested frames, but it looks at `updating_` alone. That flag covers a load that starts inside an update. `LoadSharedSkin` is public and the test rig calls it directly, and a draw that asks for the shared skin can also finish the load. In those cases `updating_` is false, so a nested `Update` runs in full in the middle of the load and can serve the load again or move screens on.

What I need is a way to tell a load that waits between pieces from a load whose piece is running further up the stack. A new boolean member would say it plainly, but it would change the class declaration, and the two existing members can already express it. If the scene is moved out of `loadingShared_` for as long as a piece runs, then a load without a scene means exactly that it is being served. `IsBeingServed` gives that condition a name.

The obvious alternative is to move `sharedLoad_` into a local variable and leave the scene in place. That also stops the re-entry, but `IsSharedSkinLoading` answers from `sharedLoad_ != nullptr`, so a nested frame would be told that no load is under way. Moving the scene keeps that answer true until the load is really finished. It is safe for the load itself, because `SkinFolderLoad` was given `loadingShared_.get()`, and moving a `unique_ptr` does not move the object it owns.

The scene has to go back if the pieces stop before the load is done, so I put the move into a small scope class, `LentScene`. Its constructor takes the scene out of the member, and its destructor puts it back unless `Take` has handed it on. The budget return in `ContinueSharedSkinLoad` leaves from the middle of the loop, and this way it needs no restoring line of its own. The same holds if a piece throws: the load and its scene are together again.

With the same L and S, the new `FinishSharedSkinLoad` lends S to the local object and calls `Finish` on L. The nested call sees L in `sharedLoad_` and nothing in `loadingShared_`, so it returns at once, and `SharedSkin` hands the nested frame null from `sharedSkin_`. The outer `Finish` then completes on a live object, L is reset, and `Take` moves S into `sharedSkin_`. S is stored once, by the call that ran the load to its end.

`ContinueSharedSkinLoad` needs care with its scope. While `LentScene` holds the scene, the load counts as being served, so a call to `FinishSharedSkinLoad` from there would return without doing anything. The stepping therefore sits in an inner block, and the final call comes after it, when the scene is back in its member. The order of work is unchanged: at least one step runs, the clock is read after each step that is not the last, and a completed load is still closed by `FinishSharedSkinLoad`.

Null is the right answer for a nested frame, since there is no complete shared skin to give. `BeginSharedSkinLoad` unloads any earlier one first, so readers already have to cope with its absence; the header says that fonts are null until a skin has them built and that the box falls back to the default font. A nested frame may therefore draw a box with the default font once, which is much better than losing the skin. The comments on the scene sources and on `SharedSkin` have to say this, because they promise today that any load in progress is finished first.

In `Update` I add the same condition to the existing early return, so a nested frame behaves alike whoever started the shared load. It holds back the key press and returns. This also keeps screens from moving on, and from asking for another skin, while the shared skin's heap level is still being filled. What I leave alone is unloading the shared skin from inside one of its own pieces. Neither a nested update nor a draw should do that, although callers outside this class remain to be checked.

A test should run `Update` and `Render` from inside a file open, with a message box showing and a shared load waiting. It should check that `GetSharedSkinScene` is null and `IsSharedSkinLoading` is true in the nested frame, and that the scene is there and no load remains once the outer call returns. A second case should use `LoadSharedSkin` outside any update and check that the attract tick does not run in the nested frame. A third should set the seconds per frame to 0, so that each call runs one piece, and confirm that the load still completes over several frames.

@@ -31,6 +31,32 @@
 // SkinFont looks in the frontend skin before the shared one, so a font of this name in the
 // frontend skin would be used instead.
 constexpr const char* kTextFontName = "fonts/text.fnt";  // in the shared skin
+
+// True while a piece of the shared skin's load runs further up the stack: its scene is then held by
+// a LentScene, so the load is there and the scene's member is empty. A load that waits between two
+// pieces has both.
+bool IsBeingServed(const std::unique_ptr<SkinFolderLoad>& load, const std::unique_ptr<glScene::Scene>& scene) {
+  return load && !scene;
+}
+
+// Keeps a load's scene out of its member while pieces of the load run, and puts it back at the end
+// of the scope unless Take has handed it on. The load's own pointer to the scene stays good, since
+// only the ownership moves.
+class LentScene {
+ public:
+  explicit LentScene(std::unique_ptr<glScene::Scene>& member) : member_(member), scene_(std::move(member)) {}
+  ~LentScene() {
+    if (scene_) member_ = std::move(scene_);
+  }
+  LentScene(const LentScene&) = delete;
+  LentScene& operator=(const LentScene&) = delete;
+
+  std::unique_ptr<glScene::Scene> Take() { return std::move(scene_); }
+
+ private:
+  std::unique_ptr<glScene::Scene>& member_;
+  std::unique_ptr<glScene::Scene> scene_;
+};
 
 // Fills the format with the cursor number and, for the alternate image only, its suffix; snprintf
 // cuts a longer name to 63 characters.
@@ -70,8 +96,9 @@
   screenWorld_.services.keyboard = world_.keyboard;
   screenWorld_.textById = [this](int id) { return StringById(id); };
   screenWorld_.textByKey = [this](const char* key) { return StringByKey(key); };
-  // The shared skin is fetched through SharedSkin(), which first finishes any shared load still in
-  // progress, so a scene never gets a half-loaded skin.
+  // The shared skin is fetched through SharedSkin(), which first finishes a shared load that waits
+  // between pieces, and gives null to a frame run from inside such a piece. Either way a scene never
+  // gets a half-loaded skin.
   ScreenSceneSources sources;
   sources.frontendSkin = [this] { return frontendSkin_.get(); };
   sources.sharedSkin = [this] { return SharedSkin(); };
@@ -176,8 +203,10 @@
 
 void FrontendManager::Update() {
   // A frame run from inside a load during this update leaves everything as it
-  // is, and its key press to a frame that takes input.
-  if (updating_) {
+  // is, and its key press to a frame that takes input. So does one run from
+  // inside a piece of the shared skin's load, which may also be served outside
+  // an update: by LoadSharedSkin, or by a draw that asks for the skin.
+  if (updating_ || IsBeingServed(sharedLoad_, loadingShared_)) {
     // Update was re-entered, for example by a load calling a frame. The key press is held back for
     // a later frame instead of being lost.
     if (Pad* pad = GetActivePad()) pad->HoldBackKeyPress();
@@ -323,8 +352,9 @@
   // only screens that make nothing of their own show meanwhile, and any other
   // level is pushed after the load is finished.
   sharedSkinLevel_ = PushHeap();
-  // The load fills loadingShared_, which replaces sharedSkin_ only once finished, so readers never
-  // see a partial scene.
+  // The load fills the scene made here, which replaces sharedSkin_ only once finished, so readers
+  // never see a partial scene. The scene waits in loadingShared_ between pieces and is out of it
+  // while a piece runs (see IsBeingServed).
   loadingShared_ = std::make_unique<glScene::Scene>();
   sharedLoad_ = std::make_unique<SkinFolderLoad>(loadingShared_.get(), kSharedSkinFolder);
   frameSinceSharedLoad_ = false;
@@ -332,21 +362,33 @@
 
 // It is const so const lookups such as SharedSkin can complete a pending load; the members it
 // changes must therefore be mutable.
+// Every file the load opens may run a frame, and that frame may ask for the shared skin and so come
+// back here. It must leave the load to the call that is running it: finishing it here as well would
+// destroy it under that call, which would then replace the finished skin with nothing.
 void FrontendManager::FinishSharedSkinLoad() const {
-  if (!sharedLoad_) return;
+  if (!sharedLoad_ || IsBeingServed(sharedLoad_, loadingShared_)) return;
+  LentScene scene(loadingShared_);
   sharedLoad_->Finish();
   sharedLoad_.reset();
-  sharedSkin_ = std::move(loadingShared_);
+  sharedSkin_ = scene.Take();
 }
 
 // Steps until Step reports done or the budget is spent. The clock is checked after each step, so
 // at least one step runs and the last may overrun; 0.004 seconds gives a 4000 microsecond budget.
+// Like FinishSharedSkinLoad, it does nothing in a frame run from inside a piece.
 void FrontendManager::ContinueSharedSkinLoad(double seconds) {
-  const uint32_t start = GetMicroseconds();
-  const double budgetUs = seconds * 1e6;
-  while (sharedLoad_ && !sharedLoad_->Step()) {
-    if (MicrosecondsBetween(start, GetMicroseconds()) >= budgetUs) return;
-  }
+  if (!sharedLoad_ || IsBeingServed(sharedLoad_, loadingShared_)) return;
+  {
+    // Out of budget, the scene goes back to loadingShared_ and waits there for the next frame.
+    const LentScene scene(loadingShared_);
+    const uint32_t start = GetMicroseconds();
+    const double budgetUs = seconds * 1e6;
+    while (!sharedLoad_->Step()) {
+      if (MicrosecondsBetween(start, GetMicroseconds()) >= budgetUs) return;
+    }
+  }
+  // Only after the block above: while the scene is lent, this would take the load for one being
+  // served and leave it.
   FinishSharedSkinLoad();
 }
 
@@ -360,6 +402,8 @@
   return (!current || current->DrawsWithoutSkins()) && (!pending || pending->DrawsWithoutSkins());
 }
 
+// Null while no shared skin is complete, which includes a frame run from inside a piece of its
+// load: that frame draws without the shared skin, and the load goes on after it.
 glScene::Scene* FrontendManager::SharedSkin() const {
   FinishSharedSkinLoad();
   return sharedSkin_.get();
